When a new backup replaces an earlier one, SQLite's -journal, -wal or -shm files of the earlier backup can stay beside it. The next program to open the backup may then apply those old pages to the new copy and damage it. Replacing a backup should leave no such files, and a kill partway must not cost the earlier backup its content. If the earlier database cannot be completed on its own or its files cannot be removed, the replacement should fail with a reason. Leftovers of an unfinished copy that cannot be cleared should likewise stop a new one.

The weak point is in `replace`. It takes its `FaultHook::step(FaultHook::Step::Write)` and then renames `from` over `to`. A rename moves exactly one file. If a `-journal`, `-wal` or `-shm` lies beside `to`, it belongs to the file being replaced, yet it keeps its name and now sits beside a different database.

SQLite pairs these companions with a database by name alone. If a non-empty `-wal` exists when a database is first read, SQLite opens it and reads the committed frames in it, even when the header says rollback mode. A hot `-journal` is worse, because SQLite plays the old pages back into the file itself. In both cases a perfectly good new backup yields pages from its predecessor.

Take a target `club.bak` that some program opened in write-ahead mode and left, after a kill, with a `club.bak-wal` holding a committed version of page 5. Under the present lines the rename succeeds, `replace` returns true, and `club.bak-wal` stays. The next reader of the new `club.bak` takes page 5 from the old log and the other pages from the new file. Nothing reports an error until that mixture is noticed, which may be during a restore.

The obvious remedy is to delete the companions, but neither moment for a plain deletion is safe. If I delete them before the rename and the process dies in between, the earlier backup has lost committed changes in its log, or the journal it needs to recover from a half-written transaction. If I delete them after the rename, a kill in between leaves exactly the bad pairing I want to prevent. The promise that the previous backup stays whole until the rename succeeds rules out the first, and the purpose of this change rules out the second.

So I let SQLite finish the earlier database first. Opening `to` and running `PRAGMA journal_mode=DELETE` rolls back a hot journal, checkpoints a write-ahead log into the database and removes that log. SQLite does each of these in a crash-safe order, so a kill at any point leaves either the old file with companions it can still recover from, or the old file complete on its own. Once it is complete, whatever companion remains carries nothing, and deleting it costs the earlier backup nothing.

I add `BEGIN EXCLUSIVE; COMMIT` after the pragma. In rollback mode the pragma alone can succeed while another program is in the middle of a write, and that program's `-journal` would then be deleted although it is in use. The exclusive transaction fails in that case. Leaving write-ahead mode already needs exclusive access, so a connection that holds the old log open makes the pragma fail as well. I treat both failures as a refusal and pass on SQLite's reason.

Three cases need their own answer. If none of the companions exists, the new function returns true at once, so the ordinary replacement never opens the earlier file and adds no step to the `FaultHook` count. If companions exist but the database does not, they belong to nothing; I must not open the path, since opening it for writing would probably create an empty file, so I only delete them. If SQLite says the file is not a database or is malformed, there is nothing sound to complete, and an unusable old file should not block every later backup. I therefore accept `SQLITE_NOTADB` and `SQLITE_CORRUPT` and go on to the deletion. I mask the result with `0xff`, so that extended result codes are recognised too.

The deletion has to report failure. Today `removeWithJournal` ignores what `QFile::remove` returns, and a companion that stays behind would defeat the whole change. I move the loop into a helper that continues after a failure, records the first one in `why`, and returns false. It still calls `FaultHook::step` only for files that exist. `why` is optional there, because the clean-up after a failed copy must not overwrite the reason already stored.

The same pairing problem exists at the start of `writeUnfinished`. Its comment says old `.part` files are cleared so that neither the copy nor its journal files are picked up, but the result of the clearing is never examined. If a stale `.part-journal` cannot be deleted, the next `SqliteHandle::open` gets a new database beside an old journal. With the new result available, the function returns false before opening anything. This is stricter for a `.part` that cannot be deleted but could have been overwritten, and I accept that, because the comment already promises a clean start.

The completion step belongs in `replace` rather than in `write`. Startup calls `writeUnfinished` and `replace` itself and does not go through `write`, so placing the step in `write` would leave that path exposed. In `replace` both routes get it without any change to a signature. When `replace` returns false, startup removes its unfinished copy just as it does for a failed rename.

Within `replace`, completing the old database comes before the existing Write step, so that step stays directly in front of the rename it stands for. The comment there calls the target untouched, which is no longer exact: SQLite may have moved the target's own changes from its log into the file. Its content is still the old content, and I word the comment that way. On a full disk the checkpoint can fail with SQLite's text instead of the `ENOSPC` text, but only when there are pending changes to write.

For the `club.bak` example, the new lines first open the old file, move page 5 from the log into it, and let SQLite delete `club.bak-wal`. A kill here leaves the old backup readable with page 5 as committed. Then the rename runs, and the next reader finds the new `club.bak` with no log beside it. If another program still has the old backup open in write-ahead mode, `replace` returns false with a message naming `club.bak`, and no rename takes place.

The three companion suffixes would now be needed in several places, including the patterns in `removeUnfinished`. I keep them in one function that appends them to a path. It works equally well on `*.bak.part`, so the sweep asks `entryList` for the same four patterns as today.

A test should build an old target with a committed but unchecked log, replace it, and check that the new content reads back and that no companion exists. Repeating this with a kill at each successive step should always show either the old committed content or the new one, never a mixture. Further cases are a hot `-journal`, companions without a database, a target that is not a database, and a target held open by a second connection in write-ahead mode, where the result must be false and the old content must remain. A replacement without companions should pass the same number of steps as now.

@@ -1,7 +1,9 @@
 /*
  * Makes a backup of the live SQLite database in two phases. writeUnfinished copies it with
  * SQLite's online backup into a ".part" file beside the target. replace then renames that file
- * over the target in one step, so the previous backup stays whole until the rename succeeds. write
+ * over the target in one step, so the previous backup stays whole until the rename succeeds. Before
+ * the rename it has SQLite finish what the previous backup still keeps in a -journal or -wal file,
+ * and clears those files, for SQLite would take them for the new backup's own. write
  * chains the two and clears the .part and its journal companions when either phase fails, and
  * removeUnfinished sweeps the .part leftovers of killed runs from a folder. Each removal and the
  * rename pass FaultHook::step, so crash and full-disk tests can stop or fail the process between
@@ -17,6 +19,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -28,16 +32,69 @@
 namespace BackupFile {
 
 namespace {
-// Removes the file and the -journal, -wal and -shm companions SQLite may leave beside it; only
-// files that exist count as a step, so a missing companion adds nothing to the FaultHook count.
-void removeWithJournal(const QString &path)
-{
-    for (const QString &p : {path, path + QStringLiteral("-journal"), path + QStringLiteral("-wal"),
-                             path + QStringLiteral("-shm")})
-        if (QFileInfo::exists(p)) {
-            FaultHook::step();
-            QFile::remove(p);
+// The names of the companions SQLite may leave beside the database file at path.
+QStringList companionsOf(const QString &path)
+{
+    return {path + QStringLiteral("-journal"), path + QStringLiteral("-wal"),
+            path + QStringLiteral("-shm")};
+}
+
+// Removes those of the files that exist; only they count as a step, so a missing one adds nothing
+// to the FaultHook count. A failure does not stop the rest; the first one is told in why, if given.
+bool removeExisting(const QStringList &paths, QString *why = nullptr)
+{
+    bool ok = true;
+    for (const QString &p : paths) {
+        if (!QFileInfo::exists(p))
+            continue;
+        FaultHook::step();
+        QFile file(p);
+        if (file.remove())
+            continue;
+        if (ok && why)
+            *why = QStringLiteral("cannot remove %1: %2").arg(QDir::toNativeSeparators(p), file.errorString());
+        ok = false;
+    }
+    return ok;
+}
+
+// Removes the file and its companions.
+bool removeWithJournal(const QString &path, QString *why = nullptr)
+{
+    return removeExisting(QStringList{path} + companionsOf(path), why);
+}
+
+// Leaves the database at path whole without any companion, so that another file can take its name.
+// SQLite itself brings the pending changes in (or rolls them back): a kill on the way leaves a
+// database that still opens with its old content. False with why.
+bool settleCompanions(const QString &path, QString *why)
+{
+    const QStringList companions = companionsOf(path);
+    if (std::none_of(companions.begin(), companions.end(),
+                     [](const QString &p) { return QFileInfo::exists(p); }))
+        return true;
+    // Companions without their database belong to nothing, and opening it would only create it.
+    if (QFileInfo::exists(path)) {
+        QString reason;
+        bool settled = false;
+        if (sqlite3 *old = SqliteHandle::open(path, false, &reason)) {
+            // The exclusive transaction fails while another program writes the file, whose journal
+            // is then still in use.
+            const int rc = sqlite3_exec(old, "PRAGMA journal_mode=DELETE; BEGIN EXCLUSIVE; COMMIT",
+                                        nullptr, nullptr, nullptr) & 0xff;
+            // A file SQLite cannot read as a database has nothing to finish and may be replaced.
+            settled = rc == SQLITE_OK || rc == SQLITE_NOTADB || rc == SQLITE_CORRUPT;
+            if (!settled)
+                reason = SqliteHandle::lastError(old);
+            SqliteHandle::close(old);
         }
+        if (!settled) {
+            *why = QStringLiteral("cannot finish the pending changes of %1: %2")
+                       .arg(QDir::toNativeSeparators(path), reason);
+            return false;
+        }
+    }
+    return removeExisting(companions, why);
 }
 } // namespace
 
@@ -66,8 +123,9 @@
         return false;
     const QString part = unfinishedPath(path);
     // A .part left by an earlier killed run is cleared first, so neither that copy nor its journal
-    // files are picked up when the new one is opened.
-    removeWithJournal(part);
+    // files are picked up when the new one is opened. What cannot be cleared stops the backup.
+    if (!removeWithJournal(part, why))
+        return false;
     sqlite3 *copy = SqliteHandle::open(part, false, why);
     if (!copy) {
         removeWithJournal(part);
@@ -105,8 +163,11 @@
 
 bool replace(const QString &from, const QString &to, QString *why)
 {
+    // Done here and not in write, so that callers who rename the .part themselves have it too.
+    if (!settleCompanions(to, why))
+        return false;
     // A Write step lets a full-disk test refuse the rename with ENOSPC's text; in kill mode the
-    // process may die here instead, leaving the .part beside the untouched target.
+    // process may die here instead, leaving the .part beside the target with its old content.
     if (FaultHook::step(FaultHook::Step::Write)) {
         *why = QString::fromLocal8Bit(std::strerror(ENOSPC));
         return false;
@@ -122,7 +183,8 @@
                    .arg(GetLastError());
     return ok;
 #else
-    // rename(2) replaces the target atomically: there is never an instant without a file there.
+    // rename(2) replaces the target atomically: there is never an instant without a file there. It
+    // moves this one file only, which is why the target's companions had to go before.
     if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
         return true;
     *why = QStringLiteral("cannot rename %1 to %2: %3")
@@ -137,10 +199,9 @@
 void removeUnfinished(const QString &folder)
 {
     const QDir dir(folder);
-    const QStringList names =
-        dir.entryList({QStringLiteral("*.bak.part"), QStringLiteral("*.bak.part-journal"),
-                       QStringLiteral("*.bak.part-wal"), QStringLiteral("*.bak.part-shm")},
-                      QDir::Files | QDir::Hidden | QDir::System);
+    QStringList patterns{QStringLiteral("*.bak.part")};
+    patterns += companionsOf(patterns.first());
+    const QStringList names = dir.entryList(patterns, QDir::Files | QDir::Hidden | QDir::System);
     for (const QString &name : names) {
         FaultHook::step();
         QFile::remove(dir.filePath(name));
